The empty-template wizard test waits for the wizard to become the active modal window, but that wait has no end. If another modal dialog stays in front of it, or the wizard never gets there, the test sits silently until something outside stops it. It should fail after a generous time, say which window was in front, and dismiss a blocking modal dialog so that the run can finish.

runWizard starts a 20 ms poll and then calls StartWizardEmpty, which runs the wizard modally and so holds the test until the window closes. The poll's handler returns early unless FormWizardEmpty exists, is visible and is the active modal widget. Only when all three hold does it stop the timer, run Act and reject the wizard. An elapsed timer named started is created and started next to the poll, but the handler never reads it, so the intended bound on the wait does not exist.

Take a message box that opens before or over the wizard. At 20 ms the active modal widget is the box, so the handler returns, and at ten minutes it does exactly the same. Nobody answers the box, StartWizardEmpty does not return, and the test prints nothing about the cause. With a limit of 120000 ms, the first tick at or after that time records a failure with the box's class name and title, then rejects it. The controller can then carry on or give up, and the test ends with a useful message.

The bound has to live in the poll's handler. The test's own code is stuck inside StartWizardEmpty, so a wait placed after that call would never be reached, whereas the timer keeps firing in the modal dialog's event loop. Calling reject on the front window is more reliable than close, because a message box without an escape button ignores a close request. The wizard is a QDialog as well, so the same call serves for it. The failure is a non-fatal one, since the handler still has to dismiss the window after reporting it.

The order of the checks matters. If loading blocks the event loop for 130000 ms and the wizard is in front on the first tick afterwards, Act should still run, so readiness is tested before the limit. Once the limit has been reported, the poll goes on: a second box is rejected on a later tick, and a wizard that appears late is closed without running Act, because the test has already failed. A flag keeps the failure from being reported on each tick. If no modal dialog is open, there is nothing to reject, and the handler can only report that fact.

The limit covers the time until the wizard comes to the front, not the work inside Act, because the poll is stopped before Act begins. Two minutes is far more than showing the window over a small catalogue probably takes, so a slow machine should not trip it. On a normal run the handler behaves as before: it stops the poll, runs Act and rejects the wizard if it is still visible. The existing test is therefore enough to pin that path, and the comment above runWizard should state what happens when the wizard does not come to the front.

@@ -47,6 +47,14 @@
 namespace {
 
 const QColor kEmptyRoadBackground(30, 160, 90);
+// How long the wizard may take to come to the front before the test gives up.
+constexpr qint64 kEmptyRoadFrontLimitMs = 120000;
+
+// The window in front as a failure message names it.
+std::string emptyRoadWindowName(const QWidget* Window) {
+    if (!Window) return "no modal window";
+    return std::string(Window->metaObject()->className()) + " \"" + Window->windowTitle().toStdString() + "\"";
+}
 
 void answerEmptyRoadColour(QColorDialog* Dialog) {
     QTimer::singleShot(0, Dialog, [Dialog] {
@@ -110,18 +118,31 @@
         SlideContainer.reset();
         TextureContainerGroups = {nullptr, nullptr};
     }
-    // Runs the wizard through the controller; Act runs once it shows and closes it.
+    // Runs the wizard through the controller; Act runs once it shows, then it
+    // is closed. A wizard that does not come to the front in time fails the
+    // test, and the modal dialogs open from then on are rejected one by one.
     int runWizard(const std::function<void(TFormWizardEmpty&)>& Act) {
         QTimer poll;
         poll.setInterval(20);
+        bool gaveUp = false;
         QElapsedTimer started;
         started.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TFormWizardEmpty* wizard = FormWizardEmpty;
-            if (!wizard || !wizard->isVisible() || QApplication::activeModalWidget() != wizard) return;
-            poll.stop();
-            Act(*wizard);
-            if (wizard->isVisible()) wizard->reject();
+            QWidget* front = QApplication::activeModalWidget();
+            // Asked before the limit: a slow start alone is no failure.
+            if (!gaveUp && wizard && wizard->isVisible() && front == wizard) {
+                poll.stop();
+                Act(*wizard);
+                if (wizard->isVisible()) wizard->reject();
+                return;
+            }
+            if (started.elapsed() < kEmptyRoadFrontLimitMs) return;
+            if (!gaveUp)
+                ADD_FAILURE() << "the wizard did not come to the front; in front: "
+                              << emptyRoadWindowName(front);
+            gaveUp = true;
+            if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
         });
         poll.start();
         return actions->StartWizardEmpty();
